The tests that turn a crystal follow only its tip and root apex. With no tilt, the axis stays put at any azimuth, so an azimuth that is ignored would pass. In the star, the belt corners of the crystals after the first are held only indirectly, through their face normals. Please have the tests hold the belt corners of a crystal as built, after a turn, and in each of the star's eight crystals. They should also show that building or turning one crystal leaves adjacent faces alone, and that a reset rebuilds overwritten rest faces identically.

The orientation test builds a crystal, calls OrientCrystal and then compares two points. One is the tip, taken from p0 of face 4 and divided by tipHeight, and the other is the root apex in p0 of face 0. Both lie on the crystal's axis, so the test establishes where the axis points and says nothing about the belt corners in p1 and p2. A turn that moves the tip correctly and leaves a belt corner behind satisfies every expectation in that loop.

The angle list makes this weaker still. Its only entry without tilt is {0.0, 0.0}, where nothing moves. With tilt 0 the expected axis is (0, 0, 1) for any azimuth, because sin(tilt) multiplies both horizontal parts. Even if I add an untilted entry with a real azimuth, the present comparisons cannot tell whether that azimuth is applied.

A concrete case shows the difference. Take tilt 0.0 and azimuth 0.9, and the belt corner at (0.45, 0.45) beside the axis. A correct turn takes it to about (-0.0728, 0.6322), at the same height. If OrientCrystal dropped the azimuth, the corner would stay at (0.45, 0.45). The tip is at (0, 0, tipHeight) in both situations, so the present expectations pass either way. A comparison of the corners fails by about half a unit in x.

The star test has the same limit. For each of the STAR_CRYSTALS it reads the tip, checks its length against tipHeight and its direction against axes, and then looks at the p0 of the four faces at the root. Suppose p2 of one face of crystal 5 sat at height 2.0 along the axis instead of 1.896049. Every value this loop reads would be the same. Measured directly, the edge from the root to that corner would be sqrt(0.405 + 4), about 2.0988 instead of 2, which is an obvious failure.

I want two kinds of check, because the two situations know different things. In the orientation test the tilt and azimuth are inputs, so I can state where every corner must land. In the star the angles belong to the code that builds it, and the test only has the resulting directions. There I prefer to check measures that a rotation cannot change, so I do not have to copy the star's angles into the test.

For the first kind I need the crystal in its own frame as data. The belt square has side 0.9, so its corners are at plus or minus 0.45 in x and y, at beltHeight. I number them from +x towards +y, and corner f is p1 of face f below the belt. Face 0 then runs from (0.45, 0.45) to (0.45, -0.45). The cross product of those corners is (0.9 * beltHeight, 0, -0.405), which is the first entry of crystalNormals. Face 4 starts at the tip and takes the same belt edge the other way round.

That table must itself be tied to BuildCrystal, so the own-frame test compares every face with it. The lengths, heights and normals there probably settle the corners between them already, but a direct comparison names the corner that is wrong, and the turned expectations rest on the same table. I use 1e-9, the tolerance the normals have in that test.

The turned positions come from the plane formulas written out once: first the tilt in x-z, then the azimuth in x-y. I could call RotateXZ and RotateXY to produce the expected values, but OrientCrystal probably uses those same functions, and an error in one of them would then appear on both sides of the comparison. Plain sines and cosines keep the expectation independent. The order matters too, since a rotation about z applied first leaves the axis where it is.

For the second kind I use a shape check that works on any crystal with its root at the origin. It takes the axis from the tip and requires the apex edges to be 2 below the belt and 5 above it, the belt edges to be 0.9, and each belt corner to be at beltHeight along the axis. It also requires neighbouring faces to meet at the same corner, and each face above the belt to use the same edge as the one below it, in the opposite sense.

Lengths alone do not distinguish a crystal from its mirror image, so the shape check also includes the component of each normal along the axis. It must equal the z part of crystalNormals, which is -0.405 below the belt and +0.405 above it. With a radius of sqrt(0.405) this makes every step round the belt a quarter turn in the same sense. The only freedom left is a turn of the crystal about its own axis. The orientation test covers that freedom by comparing positions.

Floating-point error needs some room. The constants have twelve decimals, and turned corners pass through several multiplications, so exact equality would be fragile after a rotation. I use 1e-11 for the shape check, which is far above rounding at these magnitudes and far below any real defect. The existing checks keep their tolerances, including the exact comparison of the root apex after a turn.

I also add a negative tilt, -0.8 with azimuth 2.2, to the angle list next to the untilted azimuth of 0.9. The axis formula already holds for a negative tilt, so both new entries go through the axis comparison as well as the corner comparison. The test's name speaks of the axis alone, which would no longer describe it, so I rename it to say that the whole crystal is carried.

Two properties around the array deserve tests as well. The star keeps its 64 faces in one array, and the header promises that BuildCrystal and OrientCrystal work on faces[0..7]. I place a crystal between two blocks of eight filler faces and require both blocks to be byte-identical after the build and again after the turn. For the reset, I overwrite Scene.baseFaces with NAN, 1e300 and -7 and require a second ResetScene to reproduce the first result byte for byte. A star that was turned further from its old faces, or a corner left unwritten, would show up there.

All of this stays within the tests and relies on what scene.h already promises, so the program's behaviour does not change. The overwrite test ends straight after a ResetScene, so it leaves the rest faces rebuilt for whichever test runs next. I leave posedFaces and the two spin angles alone, because they concern the moving star and not the star at rest.

@@ -12,8 +12,9 @@
 // Checks the in-place rotations, then one crystal in its own frame, then its tilt and azimuth, and
 // last the eight crystals that ResetScene leaves in Scene.baseFaces. They share one layout of
 // eight faces per crystal: faces 0 to 3 start at the root apex on the origin and faces 4 to 7 at
-// the tip, so p0 of face 4 serves as the tip. Scene is global state, so each Star test resets it
-// before reading.
+// the tip, so p0 of face 4 serves as the tip. The belt corners in p1 and p2 are held to a table in
+// the crystal's own frame, to the plane formulas after a turn, and to the crystal's measures in
+// the star. Scene is global state, so each Star test resets it before reading.
 const double beltHeight = 1.896048522586;
 // Both heights follow from the edge lengths. A belt square of side 0.9 has its corners sqrt(0.405)
 // from the axis, so the belt lies at sqrt(2 * 2 - 0.405) = 1.896049, and the tip sqrt(5 * 5 -
@@ -84,6 +85,70 @@
     {-4.463401170, 0, +0.405}, {0, -4.463401170, +0.405},
 };
 
+// Belt corners of the crystal in its own frame, running from +x towards +y. Corner f is p1 of face
+// f below the belt, and 0.45 is half the side of the belt square.
+const Vertex beltCorners[4] = {
+    {+0.45, +0.45, beltHeight},
+    {-0.45, +0.45, beltHeight},
+    {-0.45, -0.45, beltHeight},
+    {+0.45, -0.45, beltHeight},
+};
+
+// Face f of the crystal in its own frame. Faces f and f + 4 take the same belt edge in opposite
+// senses.
+Face OwnFrameFace(int f) {
+    const Vertex ahead = beltCorners[f % 4];
+    const Vertex behind = beltCorners[(f + 3) % 4];
+    if (f < 4) {
+        return Face{{0, 0, 0}, ahead, behind};
+    }
+    return Face{{0, 0, tipHeight}, behind, ahead};
+}
+
+// The tilt in x-z followed by the azimuth in x-y, written out here so that the expected corners do
+// not depend on the rotations under test.
+Vertex Turned(Vertex v, double tilt, double azimuth) {
+    const double x = v.x * cos(tilt) + v.z * sin(tilt);
+    const double z = v.z * cos(tilt) - v.x * sin(tilt);
+    return Vertex{x * cos(azimuth) - v.y * sin(azimuth), x * sin(azimuth) + v.y * cos(azimuth), z};
+}
+
+double Dot(Vertex a, Vertex b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Holds a crystal to its measures however it is turned. A rotation about the origin keeps all of
+// them, and together they leave the crystal no freedom but a turn about its own axis.
+void ExpectCrystalShape(const Face* faces) {
+    const double tolerance = 1e-11;
+    const Vertex tip = faces[4].p0;
+    const double length = Length(tip);
+    EXPECT_NEAR(tipHeight, length, tolerance);
+    const Vertex axis = {tip.x / length, tip.y / length, tip.z / length};
+    for (int f = 0; f < CRYSTAL_FACES; f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const Face& face = faces[f];
+        const bool lower = f < 4;
+        const double apexEdge = lower ? 2.0 : 5.0;
+        ExpectNear(lower ? Vertex{0, 0, 0} : tip, face.p0, tolerance);
+        EXPECT_NEAR(apexEdge, Length(Minus(face.p1, face.p0)), tolerance);
+        EXPECT_NEAR(apexEdge, Length(Minus(face.p2, face.p0)), tolerance);
+        EXPECT_NEAR(0.9, Length(Minus(face.p2, face.p1)), tolerance);
+        EXPECT_NEAR(beltHeight, Dot(face.p1, axis), tolerance);
+        EXPECT_NEAR(beltHeight, Dot(face.p2, axis), tolerance);
+        // The lengths also fit a mirrored crystal; the sign of this component does not.
+        EXPECT_NEAR(crystalNormals[f].z, Dot(Normal(face), axis), tolerance);
+        // The next face round the axis, on the same side of the belt, starts at the same corner.
+        const Face& next = faces[f - f % 4 + (f + 1) % 4];
+        ExpectNear(lower ? face.p1 : face.p2, lower ? next.p2 : next.p1, tolerance);
+    }
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(testing::Message() << "belt edge " << f);
+        ExpectNear(faces[f].p1, faces[f + 4].p2, tolerance);
+        ExpectNear(faces[f].p2, faces[f + 4].p1, tolerance);
+    }
+}
+
 TEST(Crystal, EdgesApexesAndNormals) {
     Face faces[CRYSTAL_FACES] = {};
     BuildCrystal(faces);
@@ -99,6 +164,10 @@
         // The sign of the normal pins the order of p1 and p2, which the lengths above cannot:
         // swapping them would negate it. For face 0 the x part is 0.9 * 1.896049 = 1.706444.
         ExpectNear(crystalNormals[f], Normal(face), 1e-9);
+        // The turned crystals below are compared with the same table.
+        const Face own = OwnFrameFace(f);
+        ExpectNear(own.p1, face.p1, 1e-9);
+        ExpectNear(own.p2, face.p2, 1e-9);
     }
     for (int f = 0; f < 4; f++) {
         ExpectSame(Vertex{0, 0, 0}, faces[f].p0);
@@ -123,8 +192,28 @@
     EXPECT_EQ(0, memcmp(clean, dirty, sizeof clean));
 }
 
-TEST(Crystal, OrientCarriesTheAxisToTiltAndAzimuth) {
-    const double angles[][2] = {{0.0, 0.0}, {0.4, 1.3}, {2.9, -0.7}, {1.5707963, 3.5}};
+// The star keeps its crystals side by side in one array, so building or turning one must not reach
+// into the faces before or after it.
+TEST(Crystal, BuildAndOrientStayWithinEightFaces) {
+    Face row[3 * CRYSTAL_FACES];
+    for (Face& face : row) {
+        face.p0 = face.p1 = face.p2 = Vertex{0.25, -1.5, 7};
+    }
+    Face filler[CRYSTAL_FACES];
+    memcpy(filler, row, sizeof filler);
+    Face* middle = row + CRYSTAL_FACES;
+    const Face* last = middle + CRYSTAL_FACES;
+    BuildCrystal(middle);
+    EXPECT_EQ(0, memcmp(filler, row, sizeof filler));
+    EXPECT_EQ(0, memcmp(filler, last, sizeof filler));
+    OrientCrystal(middle, 0.4, 1.3);
+    EXPECT_EQ(0, memcmp(filler, row, sizeof filler));
+    EXPECT_EQ(0, memcmp(filler, last, sizeof filler));
+}
+
+TEST(Crystal, OrientCarriesTheWholeCrystalToTiltAndAzimuth) {
+    const double angles[][2] = {{0.0, 0.0}, {0.4, 1.3},  {2.9, -0.7},
+                                {0.0, 0.9}, {-0.8, 2.2}, {1.5707963, 3.5}};
     for (const auto& angle : angles) {
         double tilt = angle[0], azimuth = angle[1];
         Face faces[CRYSTAL_FACES] = {};
@@ -138,6 +227,15 @@
         SCOPED_TRACE(testing::Message() << tilt << " " << azimuth);
         ExpectNear(axis, Vertex{tip.x / tipHeight, tip.y / tipHeight, tip.z / tipHeight}, 1e-12);
         ExpectSame(Vertex{0, 0, 0}, faces[0].p0);
+        // With no tilt the axis stays put at any azimuth, so only the belt corners show that turn.
+        for (int f = 0; f < CRYSTAL_FACES; f++) {
+            SCOPED_TRACE(f);
+            const Face own = OwnFrameFace(f);
+            ExpectNear(Turned(own.p0, tilt, azimuth), faces[f].p0, 1e-9);
+            ExpectNear(Turned(own.p1, tilt, azimuth), faces[f].p1, 1e-9);
+            ExpectNear(Turned(own.p2, tilt, azimuth), faces[f].p2, 1e-9);
+        }
+        ExpectCrystalShape(faces);
     }
 }
 
@@ -174,11 +272,26 @@
         SCOPED_TRACE(c);
         Vertex tip = Scene.baseFaces[c * CRYSTAL_FACES + 4].p0;
         EXPECT_NEAR(tipHeight, Length(tip), 1e-12);
+        // The axis alone would not show a belt corner out of place.
+        ExpectCrystalShape(&Scene.baseFaces[c * CRYSTAL_FACES]);
         ExpectNear(axes[c], Vertex{tip.x / tipHeight, tip.y / tipHeight, tip.z / tipHeight}, 1e-9);
         for (int f = 0; f < 4; f++) {
             ExpectSame(Vertex{0, 0, 0}, Scene.baseFaces[c * CRYSTAL_FACES + f].p0);
         }
     }
+}
+
+// A reset that turned the old faces further, or left a corner unwritten, would carry the scribble
+// into the second star.
+TEST(Star, ResetRebuildsOverwrittenFaces) {
+    ResetScene();
+    Face first[STAR_FACES];
+    memcpy(first, Scene.baseFaces, sizeof first);
+    for (Face& face : Scene.baseFaces) {
+        face.p0 = face.p1 = face.p2 = Vertex{NAN, 1e300, -7};
+    }
+    ResetScene();
+    EXPECT_EQ(0, memcmp(first, Scene.baseFaces, sizeof first));
 }
 
 // The midpoint of root apex and tip lies inside the convex crystal, so an
